The tests for unusual driver texts (a zero byte in the middle, no terminator, no bytes, a very long text, a wrong or impossible reported size, a failing call) each read either the device name or the device vendor. The platform version never goes through them, although its contract is the same, so a regression there would pass unnoticed. Please have each of these cases hold for the device name, the device vendor and the platform version, and pin the driver calls behind a normal version read. Existing expectations must stay; reporting a case separately per text is fine.

The wrapper has three reads that return a driver's text: `Device::name`, `Device::vendor` and `Platform::version`. The header promises the same for all three: the text ends at its first zero byte, and `std::bad_alloc` is thrown if the size that the driver reports can't be allocated. The tests don't reflect that symmetry. Six of the seven cases on unusual texts set the answer for `CL_DEVICE_NAME` and read `device.name()`, and the case on impossible sizes uses `CL_DEVICE_VENDOR` and `device.vendor()`.

The platform version gets much less. `PlatformVersionIsTheDriversText` compares the returned string with "OpenCL 1.2 First" and stops there, and the next test is about a failed query. Nothing in these cases feeds `platform.version()` a text without a terminator, a text of no bytes, or a reported size of 2^63. The three reads probably share one helper in the library, and in that case the version behaves correctly today. The tests should not rely on that, because a later change could give the platform query its own code.

A concrete example shows the gap. Suppose `version()` were rewritten to drop the last reported byte unconditionally, on the assumption that it is always a terminator. The ordinary answer still reads as "OpenCL 1.2 First", so the present version test passes. An unterminated answer of the three bytes "abc" would then come back as "ab", but the present case sends those bytes only as a device name. With the case run for each text query, the platform variant expects "abc" and fails.

The smallest remedy would be to copy the seven cases for `platform.version()`, and again for whichever device text each case leaves out. That triples code that differs only in the property, the accessor and the call's name in the failure text. It also invites the same drift that exists now, where name and vendor are already covered by different cases. I prefer to write each case once and make the query its parameter.

A plain loop over the queries inside each test is another option, and the impossible-size case already loops over two claims. But the cases count entries in `cl.calls`, so each pass of such a loop would have to clear the record first. A failure would also need an extra message to say which text it concerns. GoogleTest's value-parameterized tests solve both: each query gets a newly constructed fixture, and the test's name says which query it is.

The parameter is a small struct, `TextQuery`. It holds a suffix for the test's name, the call as a `LogicalException` names it, the property code, and a function that reads the text from a `Device` and a `Platform`. Captureless lambdas convert to that function pointer, so the table `kTextQueries` stays short and every row is readable by itself. A fourth text read, if the wrapper gains one on a device, needs just one more row.

The new fixture `OCLTextTest` derives from `OCLTest`, so it keeps the fake driver and the wrapped `device` and `platform`. Its `answer()` returns the fake's answer for the current query. For `CL_PLATFORM_VERSION` that answer belongs to the platform's own table, and for the other two properties it belongs to the first device's table. Both maps are keyed by `cl_uint`-based types, so one expression can select between them. Its `read()` calls the accessor of the current row, which leaves the bodies of the cases almost as they are.

GoogleTest prints parameters, and for a struct it doesn't know it falls back to the raw bytes. Here those bytes would contain pointers, so the printed parameter could differ from run to run. A `PrintTo` overload that writes the call's name avoids that and makes the output useful. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

The expected values in the moved cases stay as they are. For the bytes 'a', zero, 'b' followed by the terminator that `CLText` appends, the present case expects "a" from `device.name()`. The parameterized case expects "a" from `device.name()`, `device.vendor()` and `platform.version()`. For an answer of no bytes, each of the three reads must return an empty string after exactly one recorded call, where today this is required of the name alone.

The impossible-size case keeps its two claims, 2^63 and the largest `size_t`, and still clears `cl.calls` for each claim, because both claims run inside the same test. Each read must throw `std::bad_alloc` after the size call alone. This matters for the version in particular, since a wrapper that converted the huge size into some other exception would break the header's promise while every present check on the version still passed.

In the failure case the expected text can no longer be one literal, because it begins with the call. I build it once from the row's `call` and the fixed part " failed: CL_OUT_OF_RESOURCES (-5)". For the device name this gives exactly the string that the present lines compare with, and for the version it starts with "clGetPlatformInfo(CL_PLATFORM_VERSION)". The comparison therefore stays exact.

That case also leaves something unsaid today. It sets `sizeStatus` first and `valueStatus` second, and both failures have the same text, so the text alone doesn't show which call failed. Counting the calls settles it. After the failed size query there must be one recorded call, and after the second attempt there must be three, because that attempt makes a successful size query and then the failing read. The fake logs a call before it answers, so failed calls are counted too.

For the ordinary version read I also want the driver calls pinned. "OpenCL 1.2 First" has 16 characters, so the terminated answer has 17 bytes, and `CL_PLATFORM_VERSION` is 0x0901, which is recorded as 2305. The expected record is therefore a query of size 0 followed by a read of size 17, both on platform 11. This belongs in `PlatformVersionIsTheDriversText` and not in the parameterized cases, since the codes and lengths are specific to this one text.

One visible effect is in the test names. The seven cases move from `OCLTest` to `OCLTextTest`, under the prefix `Texts` and with a suffix such as `DeviceName`, so a filter on `OCLTest.*` no longer selects them. Whether any build script uses such a filter still has to be checked. The long-text case now reads 3 MiB three times instead of once, which is a small cost. The comment at the top of the file should also say that these cases run once for each text query.

@@ -4,8 +4,8 @@
  * The fixture builds two platforms, 11 with GPU 101, CPU 102 and GPU 103, and 12 with CPU 104. It
  * also wraps platform 11 and device 101, so each test edits the tables and then calls the wrapper.
  * Failures are checked by the exact LogicalException text, which joins the entry point, the status
- * name and its number. The last suites fill the function table from stub loaders and check library
- * detection.
+ * name and its number. The cases on the form of a driver's text run once for each text query. The
+ * last suites fill the function table from stub loaders and check library detection.
  */
 #include "qgf/OCL.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <numeric>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -82,6 +83,48 @@
     Device device{FakeOpenCL::DeviceID(101)};
     Platform platform{FakeOpenCL::PlatformID(11)};
 };
+
+// One of the wrapper's text reads, with what a case needs to set its answer and check its failures.
+struct TextQuery {
+    const char* name; // suffix of the test's name
+    const char* call; // as a LogicalException names it
+    cl_uint property;
+    std::string (*read)(const Device& device, const Platform& platform);
+};
+
+// Without this, GoogleTest prints the bytes of the struct, which hold addresses.
+void PrintTo(const TextQuery& query, std::ostream* out)
+{
+    *out << query.call;
+}
+
+const TextQuery kTextQueries[] = {
+    {"DeviceName", "clGetDeviceInfo(CL_DEVICE_NAME)", CL_DEVICE_NAME,
+     [](const Device& device, const Platform&) { return device.name(); }},
+    {"DeviceVendor", "clGetDeviceInfo(CL_DEVICE_VENDOR)", CL_DEVICE_VENDOR,
+     [](const Device& device, const Platform&) { return device.vendor(); }},
+    {"PlatformVersion", "clGetPlatformInfo(CL_PLATFORM_VERSION)", CL_PLATFORM_VERSION,
+     [](const Device&, const Platform& platform) { return platform.version(); }},
+};
+
+// Runs each case once for each text query, every time with a new fixture.
+class OCLTextTest : public OCLTest, public testing::WithParamInterface<TextQuery> {
+protected:
+    // The fake's answer to the query, which belongs to platform 11 or to its device 101.
+    CLAnswer& answer()
+    {
+        const cl_uint property = GetParam().property;
+        return property == CL_PLATFORM_VERSION ? cl.platforms[0].answers[property]
+                                               : answers()[property];
+    }
+
+    std::string read() const { return GetParam().read(device, platform); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, OCLTextTest, testing::ValuesIn(kTextQueries),
+                         [](const testing::TestParamInfo<TextQuery>& query) {
+                             return std::string(query.param.name);
+                         });
 
 TEST_F(OCLTest, ListsPlatformsInTheLoadersOrder)
 {
@@ -294,6 +337,10 @@
 TEST_F(OCLTest, PlatformVersionIsTheDriversText)
 {
     EXPECT_EQ(platform.version(), "OpenCL 1.2 First");
+    // A size query with no buffer, then a read of that size: 17 is the 16 characters plus the
+    // terminating zero. 2305 is the code recorded for the version query.
+    EXPECT_THAT(cl.calls, ElementsAre("clGetPlatformInfo(platform 11, 2305, 0)",
+                                      "clGetPlatformInfo(platform 11, 2305, 17)"));
 }
 
 TEST_F(OCLTest, FailedPlatformVersionThrows)
@@ -316,67 +363,68 @@
                                       "clGetDeviceInfo(device 101, 4140, 13)"));
 }
 
-TEST_F(OCLTest, ATextEndsAtItsFirstZeroByte)
+TEST_P(OCLTextTest, ATextEndsAtItsFirstZeroByte)
 {
     // The driver's three bytes hold a zero in the middle; the string stops there.
-    answers()[CL_DEVICE_NAME] = CLText(std::string("a\0b", 3));
-    EXPECT_EQ(device.name(), "a");
-}
-
-TEST_F(OCLTest, AnUnterminatedTextHasTheReportedSize)
+    answer() = CLText(std::string("a\0b", 3));
+    EXPECT_EQ(read(), "a");
+}
+
+TEST_P(OCLTextTest, AnUnterminatedTextHasTheReportedSize)
 {
     // The second CLAnswer field is the size the fake claims, and empty leaves it at the bytes' own
     // size. No terminator is sent here, yet all 3 bytes are kept.
-    answers()[CL_DEVICE_NAME] = CLAnswer{"abc", {}, CL_SUCCESS, CL_SUCCESS};
-    EXPECT_EQ(device.name(), "abc");
-}
-
-TEST_F(OCLTest, ATextOfNoBytesIsEmptyWithoutASecondCall)
+    answer() = CLAnswer{"abc", {}, CL_SUCCESS, CL_SUCCESS};
+    EXPECT_EQ(read(), "abc");
+}
+
+TEST_P(OCLTextTest, ATextOfNoBytesIsEmptyWithoutASecondCall)
 {
     // A reported size of 0 gives an empty string after the size call alone.
-    answers()[CL_DEVICE_NAME] = CLAnswer{"", {}, CL_SUCCESS, CL_SUCCESS};
-    EXPECT_EQ(device.name(), "");
+    answer() = CLAnswer{"", {}, CL_SUCCESS, CL_SUCCESS};
+    EXPECT_EQ(read(), "");
     EXPECT_EQ(cl.calls.size(), 1U);
 }
 
-TEST_F(OCLTest, ALongTextIsReadWhole)
+TEST_P(OCLTextTest, ALongTextIsReadWhole)
 {
     // 3 MiB shows there is no length cap at or below that size.
-    answers()[CL_DEVICE_NAME] = CLText(std::string(3 * 1024 * 1024, 'x'));
-    EXPECT_EQ(device.name().size(), 3U * 1024 * 1024);
-}
-
-TEST_F(OCLTest, ATextShorterThanItsReportedSizeEndsAtItsZeroByte)
+    answer() = CLText(std::string(3 * 1024 * 1024, 'x'));
+    EXPECT_EQ(read().size(), 3U * 1024 * 1024);
+}
+
+TEST_P(OCLTextTest, ATextShorterThanItsReportedSizeEndsAtItsZeroByte)
 {
     // The claimed 1 MiB buffer holds "abc" followed by zeros; the text ends at the first zero.
-    answers()[CL_DEVICE_NAME] = CLAnswer{"abc", 1024 * 1024, CL_SUCCESS, CL_SUCCESS};
-    EXPECT_EQ(device.name(), "abc");
-}
-
-TEST_F(OCLTest, ATextTooLongToAllocateThrowsBadAlloc)
+    answer() = CLAnswer{"abc", 1024 * 1024, CL_SUCCESS, CL_SUCCESS};
+    EXPECT_EQ(read(), "abc");
+}
+
+TEST_P(OCLTextTest, ATextTooLongToAllocateThrowsBadAlloc)
 {
     // Both claims, 2^63 and the largest size_t, exceed any allocation. std::bad_alloc escapes and
     // only the size call is made, so the read never sees the huge size; `calls` is cleared to
     // count each claim alone.
     for (const std::size_t claim : {kHalfOfAddressSpace, ~std::size_t{0}}) {
         cl.calls.clear();
-        answers()[CL_DEVICE_VENDOR] = CLAnswer{"x", claim, CL_SUCCESS, CL_SUCCESS};
-        EXPECT_THROW((void)device.vendor(), std::bad_alloc) << claim;
+        answer() = CLAnswer{"x", claim, CL_SUCCESS, CL_SUCCESS};
+        EXPECT_THROW((void)read(), std::bad_alloc) << claim;
         EXPECT_EQ(cl.calls.size(), 1U);
     }
 }
 
-TEST_F(OCLTest, AFailureOfEitherCallForATextThrows)
-{
-    answers()[CL_DEVICE_NAME].sizeStatus = CL_OUT_OF_RESOURCES;
-    EXPECT_EQ(FailureOf([&] { (void)device.name(); }),
-              "clGetDeviceInfo(CL_DEVICE_NAME) failed: CL_OUT_OF_RESOURCES (-5)");
+TEST_P(OCLTextTest, AFailureOfEitherCallForATextThrows)
+{
+    const std::string failure = std::string(GetParam().call) + " failed: CL_OUT_OF_RESOURCES (-5)";
+    answer().sizeStatus = CL_OUT_OF_RESOURCES;
+    EXPECT_EQ(FailureOf([&] { (void)read(); }), failure);
+    EXPECT_EQ(cl.calls.size(), 1U);
     // The statuses of the two calls are set separately; restoring sizeStatus lets this case reach
-    // the value call.
-    answers()[CL_DEVICE_NAME].sizeStatus = CL_SUCCESS;
-    answers()[CL_DEVICE_NAME].valueStatus = CL_OUT_OF_RESOURCES;
-    EXPECT_EQ(FailureOf([&] { (void)device.name(); }),
-              "clGetDeviceInfo(CL_DEVICE_NAME) failed: CL_OUT_OF_RESOURCES (-5)");
+    // the value call, which is the third call in all.
+    answer().sizeStatus = CL_SUCCESS;
+    answer().valueStatus = CL_OUT_OF_RESOURCES;
+    EXPECT_EQ(FailureOf([&] { (void)read(); }), failure);
+    EXPECT_EQ(cl.calls.size(), 3U);
 }
 
 TEST_F(OCLTest, ADeviceKnowsItsPlatform)
